Moving selected captures to another drive, such as a USB stick, copies each one there before its source goes. Today nobody asks first whether the drive has room. A capture that does not fit is copied until the write fails, and the user is told only that the move failed.

The move should check the free space for each capture that has to be copied, leave one that does not fit where it is without starting its copy, and go on with the others. The result should then be the existing "no space" code, unless a save refused a capture, which still takes precedence.

MoveSelected has two ways to move a capture. Within one file system a rename is enough, and it costs no space. When the error is EXDEV, the source and the target lie on different file systems, and the present branch calls MoveAcross straight away. That function copies the capture under a hidden name, checks the copy byte by byte, forces it onto the disk and only then takes the source away. Nothing in that branch compares the size of the capture with the space left at the destination.

The consequence is wasted time and a poor answer. A capture that cannot fit is still copied until a write fails, and then the partial copy is removed again. The failure lands in the same else branch as any other failed rename, so failed goes up and the method returns kFileResult_MoveFailed. The user cannot tell a full stick from a taken name. PrepareCopy already answers kFileResult_NoSpace for a copy job, so the browser has a code for exactly this case.

I want the move to size a capture the way PrepareCopy does, which is DirectorySize plus 500 bytes. Writing that sum a second time would let the two operations drift apart, so I put it into a small helper, RoomForCapture, with the 500 as a named constant, and PrepareCopy calls it too. Its total stays the same number. A second helper, MoveToOtherDrive, compares the free space with that need and calls MoveAcross only when there is enough. It returns a result code, because a bool could not separate a lack of room from a failed copy.

One alternative is to add up the whole selection before the loop, as PrepareCopy does. I decide against it, because a move within one file system needs no room and would be refused for nothing. A total would also hold back small captures that do fit because of one large capture beside them. Asking just before each copy uses the free space as it is after the earlier moves. Another alternative is to ask only after MoveAcross has failed. That would improve the message, but it would keep the useless copy.

Take one selected capture of 2,000,000 bytes and a stick with 1,500,000 bytes free. Under the present lines the copy starts, fails for want of space, MoveResult(0, 1) is emitted and the method returns kFileResult_MoveFailed. Under the new lines the need is 2,000,500, the comparison refuses it before anything is written, MoveResult(0, 1) is emitted as before and the result is kFileResult_NoSpace. If a second capture of 1,000,000 bytes follows in the list, it needs 1,000,500 and is still tried, so the signal carries (1, 1) when its copy succeeds, and the result is again kFileResult_NoSpace.

The order of the answers needs care. A capture refused because of a save still decides the result, since that check stays first after MoveResult. A lack of room comes next, and kFileResult_MoveFailed is left for the remaining failures. So if one capture fails for another reason and a different one does not fit, the result names the space, while the failed count covers both. The comparison is strict, so a drive with exactly the needed number of bytes is accepted. If the copy runs out of space although the check passed, for example because another program fills the drive meanwhile, the result is kFileResult_MoveFailed as now.

The cost is one extra walk over the capture's folder, and only on the EXDEV path, where the whole tree is about to be read anyway. No declaration changes, because both helpers are local to this source. Whoever shows the result of MoveSelected probably maps kFileResult_NoSpace to a text already, as PrepareCopy can return it, but that still has to be checked for the move.

A test should make the rename answer EXDEV through platform::setRenameCall and select a capture larger than the free space, probably with a sparse file. It should expect kFileResult_NoSpace, MoveResult(0, 1), an untouched source and an empty destination. A second case should put a small capture beside the large one and expect the small one to arrive. The existing move to a stick with enough room must still return kFileResult_Ok.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr int kCopyStepMs = 10;
+// Allowed for each capture on top of its size when a drive is asked for room.
+constexpr quint64 kCaptureMargin = 500;
+
+// The free space a drive needs to take a copy of the capture at inPath.
+quint64 RoomForCapture(const QString &inPath)
+{
+    return quint64(FileUtility::DirectorySize(inPath)) + kCaptureMargin;
+}
+
+// Moves a capture to another file system, where it is copied before its source goes. The room is
+// asked for first: a capture that cannot fit is not copied until the drive is full, only for its
+// copy to be removed again. 0, kFileResult_NoSpace or _MoveFailed.
+int MoveToOtherDrive(const QString &inSource, const QString &inDestination)
+{
+    if (FileUtility::FreeDiskSpace(inDestination) < RoomForCapture(inSource))
+        return kFileResult_NoSpace;
+    return MoveAcross(inSource, inDestination) ? kFileResult_Ok : kFileResult_MoveFailed;
+}
 
 // Removes what is at one capture's path: a folder tree, or a file or link. A folder first leaves
 // the list whole, in one rename: a removal that stops half-way never leaves a capture without
@@ -58,7 +76,7 @@
         paths.append(item.Path());
         if (!IsUsablePath(item.Path()))
             continue;
-        total += quint64(FileUtility::DirectorySize(item.Path())) + 500;
+        total += RoomForCapture(item.Path());
         if (target.exists(item.Path().section(QLatin1Char('/'), -1, -1)))
             sameName = true;
     }
@@ -106,6 +124,9 @@
     int failed = 0;
     // The first capture refused because of a save: what the result says.
     int refusal = kFileResult_Ok;
+    // A capture did not fit on the destination's drive: what the result says when no save refused
+    // one.
+    bool noRoom = false;
     const bool destinationOk = IsUsablePath(destination) && QFileInfo(destination).isDir();
     for (const ImageFileInfoItem &item : std::as_const(mItems)) {
         if (!item.IsSelected())
@@ -133,15 +154,24 @@
             FileUtility::FlushFileAfter(target, "KyImageFileListModel::MoveSelected");
             FileUtility::FlushDriveAfter(source, "KyImageFileListModel::MoveSelected");
             ++moved;
-        } else if (error == EXDEV && MoveAcross(source, destination)) {
-            ++moved;
         } else {
-            ++failed;
+            int result = kFileResult_MoveFailed;
+            if (error == EXDEV)
+                result = MoveToOtherDrive(source, destination);
+            // One that does not fit stays; a smaller one after it may still fit.
+            if (result == kFileResult_NoSpace)
+                noRoom = true;
+            if (result == kFileResult_Ok)
+                ++moved;
+            else
+                ++failed;
         }
     }
     emit MoveResult(moved, failed);
     if (refusal != kFileResult_Ok)
         return refusal;
+    if (noRoom)
+        return kFileResult_NoSpace;
     return failed > 0 ? kFileResult_MoveFailed : kFileResult_Ok;
 }
 
